Integer options give little help when they refuse a value. A number too large for 64 bits, a value such as 08 and plain text like abc all end in the same "parse error", so the user cannot tell what to correct. Long numbers also cannot be grouped: 1_000_000 is refused.

Accept single underscores between digits and directly after a base prefix, both for options and in parseInt. When an option's integer is refused, say so if it is out of range, and point out the octal reading if a leading 0 caused the failure. Other malformed integers keep today's message.

The integer branch of parse calls parseInt and gets a bool back. When that bool is false, the branch formats one fixed text, "invalid value {} for flag -{}: parse error". Whatever parseInt learned about the failure is gone by then, so the message cannot be any more specific than it is.

Inside parseInt, quite different failures meet in the same return false. An empty remainder after the prefix, a character that is no digit in the chosen base, an overflow reported by std::from_chars and a magnitude beyond the int64 limits all look alike to the caller. The knowledge exists at the point of failure, so that is where the reason has to be produced.

The octal case deserves its own reason. A leading 0 selects base 8, as the comment above the prefix code says, and 08 then fails because 8 is no octal digit. Somebody who pads a number with a zero sees a value made entirely of digits called a parse error. The rule itself is part of the accepted syntax and must stay, since 017 has to go on meaning 15, but the message can mention it.

Separators are missing for a simple reason: the text goes to std::from_chars as it stands, and that function stops at the first underscore. The end pointer then differs from the end of the text, and the value is refused. The syntax already takes 0x, 0b, 0o and a bare 0, the prefixes of programming-language literals, and long binary or hexadecimal values are exactly where grouping helps the eye.

I turn the present body of parseInt into a file-local function, readInt, that returns an IntStatus of Ok, Syntax, Octal or Range. The public parseInt keeps its signature and becomes a comparison with IntStatus::Ok. Changing parseInt itself to return a status would alter its declaration in the header and break any caller that tests a bool, so I rule that out. Having parse examine the text a second time after a failure would also work, but it would duplicate the prefix and limit rules, and the two copies could drift apart.

For the separators I add joinDigits, which copies the text without underscores and checks their placement as it goes. A flag called canSeparate says whether an underscore is allowed at the current position. It starts true only if a base prefix came before, becomes true after any other character and becomes false after an underscore. That one flag refuses a doubled underscore, a trailing one, and a leading one in a plain decimal number. Simply erasing all underscores would be shorter, but it would accept _5 and 1__0, which look more like typing mistakes than grouping.

joinDigits does not check that the other characters are digits. std::from_chars does that already for the chosen base, and it still runs on the joined text. It also takes over the empty test, because it fails when it has collected no digits. So 0x alone is still refused, and 0x_ is refused as well. Whether a prefix was taken follows from base != 10, because every branch of the prefix code sets another base.

The order of the checks after std::from_chars matters. On overflow, the function still moves its pointer past all the characters that match, and only the error code tells of the overflow. If I looked at the code first, a long run of digits followed by letters would be called out of range although it is malformed. I therefore compare ptr with the end first. Once they are equal and the text is known not to be empty, a remaining error can only be overflow.

When the pointer stops early, the result is Octal only if a bare leading 0 chose the base and every joined character is a decimal digit. In that situation the digit that stopped it must be 8 or 9. For 0o8 the user asked for octal explicitly, so the plain parse error remains, and 0abc keeps it too because the zero is not what is wrong there.

Take 1_000_000 given to an integer option named port. Today the base is 10, std::from_chars reads 1 and stops at the underscore, and the error is: invalid value "1_000_000" for flag -port: parse error. With the new code the joined digits are 1000000, the status is Ok, and the stored text is 1000000, because parse writes std::to_string(n) and not the argument. The separators therefore never reach the stored value.

Take 9223372036854775808 next, one more than the largest int64. It fits in the unsigned magnitude, so today the check for non-negative numbers refuses it and the user reads parse error. Now the message ends in value out of range. The same digits with a minus sign are still accepted, because the limit is one higher for negative numbers, and the wraparound that builds the smallest int64 is untouched. For 0800 the ending changes from parse error to parse error (a leading 0 means octal). I keep the familiar words at the front so that anything looking for them in that message still finds them.

The behaviour of parseInt changes for its direct callers in one respect: it returns true for grouped numbers that it refused before, including 0_17, which gives 15. Everything it accepted before gives the same number, since text without underscores is joined to itself. It still leaves out alone on failure, because the assignment comes after the last check. getInt probably goes through the same parser, so an option registered as text but read as an integer would accept grouping too. That seems consistent to me, but it still has to be checked that no caller relies on such text reading as 0.

The code already calls std::tolower, and the octal test adds std::isdigit, so I include cctype directly. The lambda takes an unsigned char, which keeps std::isdigit defined for bytes above 127. The comment at the top of the file should also describe the separators and the three endings, because a reader looks there for what the options accept.

Tests should pin the accepted forms 1_000, -1_000, 0x_ff, 0b1010_1010 and 0_17 with their values, and the refusal of _1, 1_, 1__0, 0x_ and +_1. They should check both int64 limits and the numbers one beyond them. For parse, I want the complete error text for an overflow, for 08 and for abc, plus a long run of digits with a trailing letter, which must give a parse error and not a range error. One more case should show that getInt returns 1000000 after 1_000_000 is given.

@@ -4,12 +4,17 @@
  * when the option was not given. parse checks each value against the option's kind and stores it
  * in normal form, which is why the getters need no error path. Storing is immediate, so options
  * read before an error keep their new values, and when an option is repeated the last one wins.
+ *
+ * Integers may be grouped with single underscores, as in 1_000_000 or 0x_ff. The error for a
+ * refused integer ends in the reason: "value out of range" when it is well formed but does not fit
+ * in an int64, a remark about octal for values like 08, and a plain "parse error" for the rest.
  */
 #include "core/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -27,13 +32,45 @@
   return false;
 }
 
-bool parseInt(std::string_view s, std::int64_t& out) {
+namespace {
+
+// What came of reading an integer.
+enum class IntStatus {
+  Ok,
+  Syntax,  // not an integer in the accepted syntax
+  Octal,   // decimal digits, but a leading 0 made them octal and there is an 8 or 9 among them
+  Range,   // well formed, but too large or too small for an int64
+};
+
+// Appends s to digits without its '_' separators. A separator may stand between two digits, or
+// between a base prefix and the first digit; prefixed tells that such a prefix came before s.
+// Returns false for a misplaced separator and when there are no digits at all. Whether the other
+// characters are digits of the right base is left to the caller.
+bool joinDigits(std::string_view s, bool prefixed, std::string& digits) {
+  bool canSeparate = prefixed;
+  for (char c : s) {
+    if (c == '_') {
+      if (!canSeparate) return false;
+      canSeparate = false;
+      continue;
+    }
+    digits += c;
+    canSeparate = true;
+  }
+  // A separator at the very end leaves canSeparate false.
+  return canSeparate && !digits.empty();
+}
+
+// Does the work of parseInt and also tells why a text was refused. out is set only for Ok.
+IntStatus readInt(std::string_view s, std::int64_t& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   int base = 10;
+  // Set when a bare 0 chose octal, which the user may not have meant.
+  bool leadingZero = false;
   // A lone 0 stays decimal. 0x1F is read as 1F in base 16, 017 as 17 in base 8, and 08 fails
   // because 8 is no octal digit.
   if (s.size() > 1 && s[0] == '0') {
@@ -41,18 +78,49 @@
     if (p == 'x') base = 16, s.remove_prefix(2);
     else if (p == 'b') base = 2, s.remove_prefix(2);
     else if (p == 'o') base = 8, s.remove_prefix(2);
-    else base = 8, s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
+    else base = 8, leadingZero = true, s.remove_prefix(1);
+  }
+  // Every prefix sets a base other than 10, so the base tells whether there was one.
+  std::string digits;
+  if (!joinDigits(s, base != 10, digits)) return IntStatus::Syntax;
   std::uint64_t mag = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  if (!neg && mag > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  if (neg && mag > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, mag, base);
+  // ptr is tested before ec: on overflow it still moves past all matching digits, so a long number
+  // with letters after it counts as malformed and not as out of range.
+  if (ptr != end) {
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return leadingZero && decimal ? IntStatus::Octal : IntStatus::Syntax;
+  }
+  // All of the text was digits, so the only error left is overflow.
+  if (ec != std::errc()) return IntStatus::Range;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  if (mag > limit) return IntStatus::Range;
   // The magnitude may be one larger when negative: for -9223372036854775808, 0 - mag wraps around
   // to the bit pattern of the smallest int64.
   out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
-  return true;
+  return IntStatus::Ok;
+}
+
+// The end of the error text for an integer option that was refused.
+std::string_view reasonText(IntStatus status) {
+  switch (status) {
+    case IntStatus::Range:
+      return "value out of range";
+    case IntStatus::Octal:
+      return "parse error (a leading 0 means octal)";
+    case IntStatus::Ok:
+    case IntStatus::Syntax:
+      break;
+  }
+  return "parse error";
+}
+
+}  // namespace
+
+bool parseInt(std::string_view s, std::int64_t& out) {
+  return readInt(s, out) == IntStatus::Ok;
 }
 
 void FlagSet::addString(std::string name, std::string def, std::string help) {
@@ -133,8 +201,12 @@
     }
     if (opt->kind == Kind::Int) {
       std::int64_t n = 0;
-      if (!parseInt(value, n))
-        return error(fmt::format("invalid value {} for flag -{}: parse error", log::goQuote(value), name));
+      const IntStatus status = readInt(value, n);
+      if (status != IntStatus::Ok) {
+        return error(fmt::format("invalid value {} for flag -{}: {}", log::goQuote(value), name,
+                                 reasonText(status)));
+      }
+      // Stored as plain decimal, without the prefix and separators of the argument.
       values_[opt->name] = std::to_string(n);
     } else {
       values_[opt->name] = std::string(value);
